The slide-in tests check offsets, arming and timers separately. No test follows one slide from the moment it is armed, through its delay, to rest, so a mismatch between these steps would go unnoticed. The sliding-text cases move text only sideways, so nothing shows that a vertical slide also stays inside its box. Please cover whole slides for sprites and texts, including two elements with different delays, the animation switch going off part-way, stopping and re-arming. Also add vertical text slides, more boundary values for offset and arming, and a check that arming one interface leaves another's timers alone.

A slide-in depends on three pieces that have to agree. Arming turns duration and delay into a timer, the per-frame update counts the timer down, and painting turns the timer back into an offset. The present tables test these pieces from the outside: the offset table writes a timer directly and looks at the paint, and the arming table reads the timer that comes out. Each table is sound by itself, but a slide that is armed, waits, moves and comes to rest is never played through.

That matters because the joins are where such code breaks. If arming stopped adding the delay in the form painting expects, the two tables could each be adjusted to look right while the element jumped on screen. So I want a test that arms once and then only lets time pass, checking the timer and the painted place at each step.

I give a sprite and a text the same settings: dx of -100, dy of 40, duration 400 and delay 200. Arming yields a timer of 600, and because that is above the duration, the first paint shows the full offset (-100, 40). After frame times of 150 and 50 the timer is 400, and the offset is still full because the timer equals the duration. At 300 the offset is (-75, 30), and at 200 it is (-50, 20).

The next step is the interesting one. At timer 50, -100 * 50 / 400 is -12.5, which must give -12, while 40 * 50 / 400 gives exactly 5. A frame time of 300 then takes the timer past the end, so it must stop at 0 and the element must be in place. One more step of 300 confirms that it stays there.

The sprite is checked through its pixel, and the text through lastSlideX and lastSlideY. Both fields are shared by the two draws, so a text draw that wrote nothing would pass on the sprite's leftovers. I therefore set them to 7 before drawing the text, a value that no step expects. The text box sits at y 200, well away from the sprite's path, so its glyphs cannot be mistaken for the sprite's pixel.

A second test covers several slides running on one clock. Two sprites share a dx of 90 and a duration of 300, but the second has a delay of 300. After 100 the timers are 200 and 500, so the offsets are 60 and 90: one sprite moves while the other still waits. After 200 more the first is home and the second is just about to start, and after another 200 the second is at 30. A fault that applied one element's delay to both would show at once.

The same test turns interfaceAnimations off in the middle of the slide. With the switch off, both sprites must be painted in place and a frame time of 100 must not count. With it on again, the offsets must return to 60 and 90, which proves that the timers were held and not cleared. To end the slide early I use stopElementAnimations on the current list, since its declared purpose is only to clear slide-in timers. Arming afterwards must put both sprites back at 90.

The sliding-text table needs a wider shape, not just more rows. Today each case has a dx and a timer, and the loop always reads row 105, so a case cannot express a vertical slide at all. I add a dy and the row to read, and keep the existing four cases with the same values, row 105 and the same expected strings. I also give each case a name, because tracing by dx alone would not tell the cases apart: several of them have a dx of 0.

For the vertical cases, the box is at (100, 100) and is 30 by 20. With dy 20 at timer 500 of 1000, the text moves down by 10, so row 115 shows all 30 columns and row 105 is empty. With dx 20 as well, row 115 shows only columns 110-129. With dy -40 the glyphs sit around row 85, and with dy 60 around row 135. Both are off the box, so nothing may appear there. If the clip moved along with the text, the last two cases would find pixels.

I read only rows well inside the glyphs or well away from the box. The box probably lets a couple of rows show above its top edge, and I do not want these cases to depend on the exact margin. Reading the middle of a glyph row keeps the cases about sliding.

The offset table gets three more rows. Timer 250 with dx -240 and dy 80 gives (-60, 20), which checks a plain fraction on both axes. Timer 999 with dx -100 and dy 10 gives -99.9 and 9.99, so the result must be (-99, 9); rounding to nearest or flooring would give -100 on the x axis. Timer 1001 with duration 1000 is the smallest value inside the delay and must give the whole offset, beside the existing 1000 case where the slide just starts.

The arming table also gets three rows. A leftover timer of 77 with duration 300 and delay 200 must become 500, in contrast to the existing row where nothing slides and 77 is kept. A duration of -1 with no delay must settle at 1000 and arm to 1000. A duration of 32766 with a delay of 1 reaches 32767 exactly, so the upper limit is tested at the edge and not only by the present 64000 sum.

Arming by id is tested today with an empty current interface and three sprites in interface 1. That proves the right element count, but nothing looks at a further interface. I load a third one with a single sprite, set its timer to 70 and expect 70 after interface 1 is armed. This would catch arming that ran over into other lists, and the existing checks on interface 1 remain as they are.

I considered folding the whole-slide checks into the existing tables, but those rows are independent of each other by design, each reloading its elements. A slide is a sequence in which every step depends on the last, so it reads better as its own list of steps. All of it uses calls that the tests already make, and the opening comment of the file should mention whole slides so that a reader knows where they are covered.

@@ -1,6 +1,6 @@
-// Painting interfaces: sprite play modes, slide-in offsets and timers (a
-// sliding text kept inside its box), layers and targets, rectangles,
-// panels, text boxes, arrows and soft keys.
+// Painting interfaces: sprite play modes, slide-in offsets and timers, whole
+// slides from arming to rest (a sliding text kept inside its box), layers and
+// targets, rectangles, panels, text boxes, arrows and soft keys.
 #include "InterfaceFixture.h"
 
 #include "game/Korvane/cGame/KeyState.h"
@@ -84,6 +84,9 @@
       {1000, 1000, -140, 0, -140, 0},  // t == d: just starting
       {1, 1000, -240, 99, 0, 0},       // truncated toward zero
       {333, 1000, 100, -100, 33, -33},
+      {250, 1000, -240, 80, -60, 20},    // a quarter left, on both axes
+      {999, 1000, -100, 10, -99, 9},     // just moving: short of the full offset
+      {1001, 1000, -140, 30, -140, 30},  // the end of the delay: still the full offset
       {0, 1000, -240, 0, 0, 0},        // in place
       {0, 0, -240, 0, 0, 0},
   };
@@ -135,6 +138,9 @@
       {-1, 250, -240, 0, 0, 1000, 1250},   // chosen at arming
       {-1, 250, 0, 5, 0, 1000, 1250},
       {-1, 250, 0, 0, 77, 0, 77},          // nothing to slide: duration 0, timer kept
+      {300, 200, 10, 0, 77, 300, 500},     // armed part-way: the old timer is replaced
+      {-1, 0, 10, -5, 0, 1000, 1000},      // chosen at arming, without a delay
+      {32766, 1, 1, 0, 0, 32766, 32767},   // the largest sum that fits
       {32000, 32000, 1, 0, 0, 32000, 32767},  // held in range
   };
   // clang-format on
@@ -195,8 +201,12 @@
 TEST_F(InterfaceTest, ArrayOtherThanTheCurrentIsArmedWithItsOwnCount) {
   Element s = sprite(0, 0, 1, 0, -1);
   s.params[F::kSpriteDuration] = 100;
-  load({{}, {s, s, s}}, 0);  // the current interface has no elements
+  load({{}, {s, s, s}, {s}}, 0);  // the current interface has no elements
+  // Interface 2 is part-way through a slide of its own, which arming interface 1 leaves alone.
+  int16_t& otherTimer = element(0, 2)[F::kWordParams + F::kSpriteTimer];
+  otherTimer = 70;
   startInterfaceAnimationById(*game, 1);
+  EXPECT_EQ(otherTimer, 70);
   // A timer of 100 is the duration of 100 plus a delay of 0.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(element(i, 1)[F::kWordParams + F::kSpriteTimer], 100);
   // Takes the array itself and zeroes each element's timer.
@@ -204,6 +214,94 @@
   for (int i = 0; i < 3; ++i) EXPECT_EQ(element(i, 1)[F::kWordParams + F::kSpriteTimer], 0);
   // An id one past the last interface; the test only requires the call to return.
   startInterfaceAnimationById(*game, k_interfaceCount);
+}
+
+// One whole slide of a sprite and a text with the same settings: a duration of 400 after a delay of
+// 200. Each step checks the timer and the paint, then lets its frame time pass.
+TEST_F(InterfaceTest, ASlideRunsFromArmingToItsPlace) {
+  struct Step {
+    int timer, ox, oy;
+    int frameTime;  // passes after the paint
+  };
+  // clang-format off
+  const Step steps[] = {
+      {600, -100, 40, 150},  // just armed: waiting at the full offset
+      {450, -100, 40, 50},   // still waiting
+      {400, -100, 40, 100},  // the delay is over, nothing has moved yet
+      {300, -75, 30, 100},
+      {200, -50, 20, 150},
+      {50, -12, 5, 300},     // -12.5 truncated toward zero
+      {0, 0, 0, 300},        // in place
+      {0, 0, 0, 300},        // and it stays there
+  };
+  // clang-format on
+  Element s = sprite(150, 100, 1, 1, -1);
+  s.params[F::kSpriteDx] = -100;
+  s.params[F::kSpriteDy] = 40;
+  s.params[F::kSpriteDuration] = 400;
+  s.params[F::kSpriteDelay] = 200;
+  Element t = text(150, 200, 10, 10);
+  t.params[F::kTextDx] = -100;
+  t.params[F::kTextDy] = 40;
+  t.params[F::kTextDuration] = 400;
+  t.params[F::kTextDelay] = 200;
+  loadOne({s, t});
+  startInterfaceAnimation(*game);
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.timer);
+    EXPECT_EQ(p(0, F::kSpriteTimer), step.timer);
+    EXPECT_EQ(p(1, F::kTextTimer), step.timer);
+    paintSpriteElement(*game, 0, false);
+    EXPECT_EQ(frameAt(150 + step.ox, 100 + step.oy), 1);
+    // Set to 7, a value no step expects, so the text draw must write its own offset.
+    game->frontEnd.lastSlideX = game->frontEnd.lastSlideY = 7;
+    drawElementString(*game, 1, "a");
+    EXPECT_EQ(game->frontEnd.lastSlideX, step.ox);
+    EXPECT_EQ(game->frontEnd.lastSlideY, step.oy);
+    game->frame.frameTime = step.frameTime;
+    updateInterfaceTimers(*game);
+  }
+}
+
+// Two sprites slide over 90 columns in 300, the second after a delay of 300.
+TEST_F(InterfaceTest, SlidesWithDifferentDelaysHoldStopAndRestart) {
+  Element first = sprite(100, 10, 1, 1, -1);
+  first.params[F::kSpriteDx] = 90;
+  first.params[F::kSpriteDuration] = 300;
+  Element second = first;
+  second.y = 20;
+  second.params[F::kSpriteFrame] = 2;
+  second.params[F::kSpriteDelay] = 300;
+  loadOne({first, second});
+  auto expectOffsets = [&](int a, int b) {
+    paintSpriteElement(*game, 0, false);
+    paintSpriteElement(*game, 1, false);
+    EXPECT_EQ(frameAt(100 + a, 10), 1);
+    EXPECT_EQ(frameAt(100 + b, 20), 2);
+  };
+  auto pass = [&](int time) {
+    game->frame.frameTime = time;
+    updateInterfaceTimers(*game);
+  };
+  startInterfaceAnimation(*game);
+  expectOffsets(90, 90);
+  pass(100);
+  expectOffsets(60, 90);  // timers 200 and 500: the second still waits
+  // With the switch off both are in place and no time counts; switched on, they go on from there.
+  game->interfaces.interfaceAnimations = 0;
+  pass(100);
+  expectOffsets(0, 0);
+  game->interfaces.interfaceAnimations = 1;
+  expectOffsets(60, 90);
+  pass(200);
+  expectOffsets(0, 90);  // timers 0 and 300
+  pass(200);
+  expectOffsets(0, 30);  // timers 0 and 100
+  // Stopping puts the second in place early, and arming starts both again.
+  stopElementAnimations(*game, game->interfaces.lists[0]);
+  expectOffsets(0, 0);
+  startInterfaceAnimation(*game);
+  expectOffsets(90, 90);
 }
 
 // paintInterfaceAt shifts every element by (5, 1). The front sprite at (10, 10) lands at (15, 11),
@@ -386,29 +484,38 @@
 }
 
 // The text is clipped to its box at rest, columns 100-129, not to where it has slid. At timer 500
-// of 1000, a dx of 20 shifts it by 10 to columns 110-139, of which only 110-129 show.
+// of 1000, a dx of 20 shifts it by 10 to columns 110-139, of which only 110-129 show. The glyphs
+// cover rows 100-109 at rest, in a box of rows 100-119, and a dy moves them in the same way.
 TEST_F(InterfaceTest, ASlidingTextShowsOnlyInsideTheBoxItSlidesTo) {
   const struct {
-    int dx, timer;
-    const char* row;  // columns 98-133 at a glyph row
+    const char* name;
+    int dx, dy, timer;
+    int y;            // the row read
+    const char* row;  // its columns 98-133
     // clang-format off
   } cases[] = {
-      {20, 500, "............####################...."},   // half way: its right end is cut
-      {-20, 500, "..####################.............."},  // from the left: its left end is cut
-      {20, 0, "..##############################...."},    // in place: whole
-      {240, 1200, "...................................."}, // waiting off the box: nothing
+      {"from the right, its right end cut", 20, 0, 500, 105, "............####################...."},
+      {"from the left, its left end cut", -20, 0, 500, 105, "..####################.............."},
+      {"in place, whole", 20, 0, 0, 105, "..##############################...."},
+      {"waiting off the box", 240, 0, 1200, 105, "...................................."},
+      {"from below, still in the box", 0, 20, 500, 115, "..##############################...."},
+      {"from below, its row at rest", 0, 20, 500, 105, "...................................."},
+      {"from below and the right", 20, 20, 500, 115, "............####################...."},
+      {"above the box", 0, -40, 500, 85, "...................................."},
+      {"below the box", 0, 60, 500, 135, "...................................."},
   };
   // clang-format on
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.dx);
+    SCOPED_TRACE(c.name);
     Element t = text(100, 100, 30, 20);
     t.params[F::kTextDx] = static_cast<int16_t>(c.dx);
+    t.params[F::kTextDy] = static_cast<int16_t>(c.dy);
     t.params[F::kTextDuration] = 1000;
     t.params[F::kTextTimer] = static_cast<int16_t>(c.timer);
     loadOne({t});
     screen->fill(0);
     drawElementString(*game, 0, "aaaaaa");
-    EXPECT_EQ(columns(98, 36, 105), c.row);
+    EXPECT_EQ(columns(98, 36, c.y), c.row);
     EXPECT_EQ(screen->g()->getClipWidth(), 240) << "the clip is given back";
   }
 }
